Let floor_report take the time of its report from the command line. Today both reports ask the system clock, so two runs over the same data file can differ: the calendar's DTSTAMP changes every second, and the due report changes at midnight. A comparison with duemark's output can then fail although neither program is wrong. Accept --now=STAMP, a UTC time written as in a DTSTAMP, such as 20260301T120000Z, with a year from 1980 to 2079. Stop with status 3 on any other value, and mention the option in the usage text. Without it, the clock decides as before.

Two places in this program ask for the time. today_slot calls time(NULL), converts the result with localtime_r and turns it into a day number. calendar_export calls time(NULL) as well, converts the result with gmtime_r and formats it as the stamp for the export. Neither takes a time from the command line, so the output depends on the data file, on the options and on the moment of the run.

That matters because the opening comment says that scripts/bench.sh compares this output with duemark's by cmp. If duemark starts its export at 12:00:00 and floor_report starts at 12:00:01, the stamps are 20260301T120000Z and 20260301T120001Z, and cmp reports a difference that has nothing to do with the rows. The due report has the same weakness at local midnight, though it is hit far less often. The script may already work around this, which I would still have to check, but a fixed time makes the comparison dependable in any case.

I want the option to accept exactly the form that the export writes, "%Y%m%dT%H%M%SZ". Someone can then copy the stamp out of duemark's calendar and hand it to floor_report without converting it. Seconds since the epoch would be easier to parse, but they would need that conversion first. A plain date would serve the due report but not the stamp, which needs the time of day too.

The parsed value goes into one file-level variable, given_now, and a small function named moment returns either that value or the clock's. The alternative is to pass the time as a parameter from main through both reports. That would change several signatures, and reading the clock once in main would move the reading to an earlier point in the run. With moment called where time(NULL) stands now, a run without the option still reads the clock at the same two points. The value -1 can mark "not given", because every accepted stamp lies in 1980 or later and is therefore positive, given a time_t wide enough for 2079.

Take --now=20260301T120000Z with --export=ics. Under the present lines no branch in main matches this argument, so it is passed over silently and the stamp is whatever the clock says. Under the new lines read_stamp returns 1772366400, moment returns that same number, and gmtime_r with strftime gives back 20260301T120000Z. Every run with this argument therefore gets the same stamp.

For --due the same value goes through localtime_r, so the time zone still decides which day counts as today. With 20260301T233000Z, a machine on UTC takes 2026-03-01 as today, while a machine one hour ahead takes 2026-03-02. I think this is right, because the present code also uses the local day, and a run with the option should match what a run at that moment would have printed. It does mean that both programs must run under the same TZ when their due reports are compared.

The parser has to be strict, since a misread time would produce a plausible but wrong report. It checks the length of 16 and the letters T and Z before it touches the digits, so a short argument is never read past its end. read_digits returns -1 for anything that is not a digit, and the range check that follows rejects it along with month 13 or hour 24. The day is checked with month_length, so 20260229T000000Z is refused, whereas timegm alone would quietly normalise it to the first of March. The month is tested before month_length is called, which keeps the lookup within its table.

I limit the year to 1980 through 2079 because the day numbers start at kFirstYear, and the comment on the option states the same span. A stamp at either edge can still move by a day in local time, to the last day of 1979 or the first of 2080. Those come out as a day number just outside the span, which should be harmless as long as today is only compared and subtracted. A bad value goes through give_up, which matches the status 3 that the opening comment promises for input the program does not know. Because main parses the option inside its argument loop, that happens before any report begins.

Besides the parser, the opening comment and the usage message need the new option, since both spell out the command line. The usage message is still printed only when neither report is chosen, and it still returns 2. The calls to localtime_r, gmtime_r and strftime stay as they are.

A test should run the export twice with the same --now, more than a second apart, and expect identical bytes with the given stamp on the DTSTAMP lines. For the due report, a fixed TZ and a bill dated on the stamp's local day should give "due today". It is also worth checking that 20260229T000000Z, 20260301T240000Z and a stamp without its Z each end with status 3, and that 20280229T000000Z is accepted, because 2028 is a leap year.

@@ -5,6 +5,12 @@
  * three letters and real dates, and stops with status 3 on anything else.
  *
  *   floor_report --directory=DIR --due | --export=ics [--remind=DAYS]
+ *                [--now=STAMP]
+ *
+ * --now makes the report as of a given time and not the clock's: a UTC time
+ * from 1980 to 2079 in the form of a DTSTAMP, "20260301T120000Z", so that
+ * the stamp of an export can be given back as it stands. --due takes the
+ * local day of that time as today.
  *
  * scripts/bench.sh checks with cmp that its output is duemark's, then times
  * the two side by side. */
@@ -259,8 +265,46 @@
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
 
+/* ---- the time of the report ---- */
+
+/* The time --now gives; -1 while it gives none. */
+static time_t given_now = -1;
+
+static time_t moment(void) { return given_now >= 0 ? given_now : time(NULL); }
+
+/* The number in `width` digits, or -1 if one of them is no digit. */
+static int read_digits(const char *at, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (at[i] < '0' || at[i] > '9') return -1;
+    value = value * 10 + (at[i] - '0');
+  }
+  return value;
+}
+
+/* The time of a stamp like "20260301T120000Z". */
+static time_t read_stamp(const char *text) {
+  static const char why[] = "--now takes a UTC time like 20260301T120000Z, from 1980 to 2079";
+  if (strlen(text) != 16 || text[8] != 'T' || text[15] != 'Z') give_up(why);
+  const int year = read_digits(text, 4), month = read_digits(text + 4, 2);
+  const int day = read_digits(text + 6, 2), hour = read_digits(text + 9, 2);
+  const int minute = read_digits(text + 11, 2), second = read_digits(text + 13, 2);
+  if (year < kFirstYear || year > 2079 || month < 1 || month > 12 || day < 1 ||
+      day > month_length(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
+    give_up(why);
+  struct tm utc = {0};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return timegm(&utc);
+}
+
 static int today_slot(void) {
-  const time_t now = time(NULL);
+  const time_t now = moment();
   struct tm local;
   localtime_r(&now, &local);
   return slot_of(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
@@ -426,7 +470,7 @@
   struct DayTexts *days = calloc(kSlots, sizeof *days);
 
   char stamp[32];
-  const time_t now = time(NULL);
+  const time_t now = moment();
   struct tm utc;
   gmtime_r(&now, &utc);
   const size_t stamp_length = strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
@@ -489,9 +533,13 @@
       due = 0;
     else if (strncmp(argv[i], "--remind=", 9) == 0)
       remind_days = atoi(argv[i] + 9);
+    else if (strncmp(argv[i], "--now=", 6) == 0)
+      given_now = read_stamp(argv[i] + 6);
   }
   if (due < 0) {
-    fprintf(stderr, "usage: floor_report --directory=DIR --due | --export=ics [--remind=DAYS]\n");
+    fprintf(stderr,
+            "usage: floor_report --directory=DIR --due | --export=ics [--remind=DAYS] "
+            "[--now=STAMP]\n");
     return 2;
   }
   make_dates();
